Make `shot --sound` cheaper in memory and copying on long runs. The track currently collects the whole run as floats in one buffer that grows every step, so it is reallocated and copied as the run goes on. At the end a second, 16-bit copy of everything is built before a byte is written. A minute of stereo holds over 30 MB at that point, for a WAV of about 10 MB. The sound kept from a run should take about the room of its WAV data, and samples already kept should not be copied again. The WAV bytes and the printed summary must stay the same.

The cost sits in how `SoundTrack` keeps its sound. `step` works out how many frames the step owes, enlarges `pcm_` by twice that number of floats, and has `renderLoopback` write into the new tail. `pcm_` therefore holds every float sample since the run began, although a step looks at its own block and no other.

Two things follow from the single growing vector. Whenever `resize` exceeds the capacity, the vector allocates a larger buffer and copies the whole history into it, so an unlucky step pays for every step before it. While that copy runs, the old and the new buffer both exist, so the peak is well above the size of the sound itself.

`finish` then adds a second full-length buffer. It allocates `s16` with one 16-bit sample per float and walks all of `pcm_` to measure the peak, count the samples at full scale, clamp and round. The floats are still alive while the file is written, although nothing reads them again except for the length in the summary line.

In numbers, a second of stereo is 44100 x 4 = 176400 bytes as 16-bit data and twice that, 352800 bytes, as floats. A 60 second run holds about 21.2 MB in `pcm_`, and `s16` adds about 10.6 MB, so `finish` sits on roughly 31.8 MB plus whatever spare capacity `pcm_` has. The file needs the 10.6 MB and a 44-byte header.

None of the work in that final loop needs the whole run. The peak is a running maximum, the full-scale count is a running sum, and clamping and rounding treat each sample alone. All of it can happen as soon as a block is rendered, and after that the floats have no further use.

So `step` renders into `block_`, a float buffer sized for one step and reused by the next, and hands it to a new class, `PcmChunks`. Its `add` converts the block to 16-bit samples and updates the peak and the count on the way. `finish` is left with shutting the audio down, writing the header and the samples, and printing the summary.

Converting early would halve the data but not cure the copying if the 16-bit samples went into one growing vector, because that vector would reallocate in the same way. I considered reserving the full length up front from the run's duration. That means passing the length into `SoundTrack`, and it claims the memory of a very long run before the first step, even if the run stops early. Fixed chunks need no forecast: each is reserved once at `kChunk` samples, and a filled one stays where it is. When the outer vector grows, it moves the chunk handles and leaves the samples alone.

Another option is to write each block straight to the file. I do not want that, because the file is opened in `finish` today, and a run that never gets that far leaves no WAV behind. Streaming would create the file earlier and would also mean going back to patch the two sizes in the header. Keeping the samples in memory until `finish` preserves when the file appears.

I set `kChunk` to ten seconds of stereo, which is 882000 samples or 1764000 bytes. The 60 second run then takes about six chunks, close to 10.6 MB, plus one small float block. The waste is at most one partly filled chunk. For a very short shot that reservation is larger than the sound it holds, but it is a small fixed amount and a fair price for not tuning anything.

A block need not end where a chunk ends, so `add` loops. If a chunk has room for 1000 samples and a block brings 1378, which is the 689 frames of a step at 1/64 s, the first 1000 fill the chunk and the other 378 open the next one. If the block fits exactly, the loop ends with a full chunk, and a new one is created when the next sample arrives, so no empty chunk is left behind. A step that owes no whole frame passes a count of 0, and `add` then does nothing.

The old `resize` also handed `renderLoopback` a tail of zeros. With a reused buffer, anything the renderer left unwritten would be the previous step's sound. The renderer probably fills every frame it is asked for, but `block_.assign` with zeros keeps the old guarantee. It clears one block, and it allocates again just when a step is longer than any before it.

The sample arithmetic has to stay exactly as it is, because the WAV bytes must not change. I keep the same clamp to -1 and 1, the same factor 32767.0f and the same `std::lround`. A sample of 0.5 gives 16383.5 and rounds to 16384 both before and after, and one of 1.5 raises the peak to 1.5, counts once as full scale and is stored as 32767. A cheaper rounding might save some time per sample, but I would have to prove it equal in the halfway cases, and the gain I am after is in the storage.

In `finish` the data size comes from `samples()`, which equals what `s16.size()` was, so the `36 + bytes` field and the data size hold the same values. The samples go out chunk by chunk in order, which produces the same byte stream as the single `fwrite`. The summary takes its duration, peak and count from `PcmChunks` with an unchanged format string. An unwritable path still gives the same "cannot write" message, and it now does so without a conversion pass first.

A test should compare WAV files from the present and the new build for the same scene, seed and step, byte for byte, along with the `sound:` line. One run should be under ten seconds and stay in a single chunk. One should be well past ten seconds with a step such as 0.03 s, so that a block straddles a chunk boundary. A third at 0.02 s a step is useful, because its 882 frames a step fill a chunk exactly after 500 steps. A check directly on `PcmChunks` would pin the same boundaries more cheaply, but the class is local to this source file, so comparing the command's output is the practical route.

@@ -255,6 +255,70 @@
     }
 };
 
+// The 16-bit samples of a WAV file, converted from the mixer's floats block by block. They are kept in
+// chunks of one fixed capacity: a filled chunk is never moved or copied, so a block costs the same late
+// in a long run as at its start, and the caller can reuse its floats at once.
+class PcmChunks {
+public:
+    // Ten seconds of stereo at 44100 Hz: 882000 samples, 1764000 bytes.
+    static constexpr size_t kChunk = 2 * 10 * 44100;
+
+    void add(const float* in, size_t n) {
+        // Worked on as locals, so the inner loop does not go through the members for every sample.
+        float peak = peak_;
+        size_t full = full_;
+        samples_ += n;
+        while (n > 0) {
+            std::vector<std::int16_t>& chunk = chunkWithRoom();
+            // What does not fit goes on in the next chunk: with room for 1000 samples, a block of
+            // 1378 leaves 1000 here and starts a new chunk with the other 378.
+            const size_t at = chunk.size();
+            const size_t take = std::min(n, kChunk - at);
+            chunk.resize(at + take);
+            std::int16_t* out = chunk.data() + at;
+            for (size_t i = 0; i < take; ++i) {
+                const float v = in[i];
+                const float level = std::fabs(v);
+                // Measured before clamping, so the peak can pass 1 and shows how far the mix went
+                // over. A sample of 0.5 becomes 16384; one of 1.5 counts as full scale and is held
+                // at 32767.
+                peak = std::max(peak, level);
+                full += level >= 1.0f;
+                out[i] = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+            }
+            in += take;
+            n -= take;
+        }
+        peak_ = peak;
+        full_ = full;
+    }
+    // All samples in the order they were added.
+    void write(std::FILE* f) const {
+        for (const std::vector<std::int16_t>& chunk : chunks_)
+            std::fwrite(chunk.data(), 2, chunk.size(), f);
+    }
+    // Samples of both channels together: two for each stereo frame.
+    size_t samples() const { return samples_; }
+    // The highest level so far, and how many samples reached full scale.
+    float peak() const { return peak_; }
+    size_t full() const { return full_; }
+
+private:
+    // The last chunk, or a new one when that is full. Reserved whole, so filling it never reallocates.
+    std::vector<std::int16_t>& chunkWithRoom() {
+        if (chunks_.empty() || chunks_.back().size() == kChunk) {
+            chunks_.emplace_back();
+            chunks_.back().reserve(kChunk);
+        }
+        return chunks_.back();
+    }
+
+    std::vector<std::vector<std::int16_t>> chunks_;
+    size_t samples_ = 0;
+    float peak_ = 0;
+    size_t full_ = 0;
+};
+
 // `shot --sound F.wav`: what the run's speakers would have played, cues and music, through OpenAL
 // Soft's loopback device, step by step, as a 16-bit stereo WAV file.
 class SoundTrack {
@@ -280,24 +344,15 @@
         owed_ += dt * kRate;
         int frames = int(owed_);
         owed_ -= frames;
-        size_t at = pcm_.size();
-        pcm_.resize(at + 2 * size_t(frames));
-        audio::Audio::renderLoopback(pcm_.data() + at, frames);
+        const size_t samples = 2 * size_t(frames);
+        // Zeroed, so that anything the device left unwritten would be silence and not the last step's
+        // sound. The memory is reused: it grows just for a step longer than any before.
+        block_.assign(samples, 0.0f);
+        audio::Audio::renderLoopback(block_.data(), frames);
+        pcm_.add(block_.data(), samples);
     }
     bool finish(std::string* err) {
         audio::Audio::shutdown();
-        float peak = 0;
-        size_t full = 0;
-        std::vector<std::int16_t> s16(pcm_.size());
-        for (size_t i = 0; i < pcm_.size(); ++i) {
-            float v = pcm_[i];
-            // Measured before clamping, so the printed peak can pass 1 and shows how far the mix
-            // went over. A sample of 0.5 becomes 16384; one of 1.5 counts as full scale and is
-            // held at 32767.
-            peak = std::max(peak, std::fabs(v));
-            full += std::fabs(v) >= 1.0f;
-            s16[i] = std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-        }
         std::FILE* f = std::fopen(file_.c_str(), "wb");
         if (!f) {
             *err = "cannot write " + file_;
@@ -305,7 +360,7 @@
         }
         auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
         auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
-        const std::uint32_t bytes = std::uint32_t(s16.size() * 2);
+        const std::uint32_t bytes = std::uint32_t(pcm_.samples() * 2);
         std::fwrite("RIFF", 1, 4, f);
         // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36. One
         // second of stereo is 44100 x 4 = 176400 bytes of data, so 176436 goes here.
@@ -320,17 +375,19 @@
         u16(16);
         std::fwrite("data", 1, 4, f);
         u32(bytes);
-        std::fwrite(s16.data(), 2, s16.size(), f);
+        pcm_.write(f);
         bool ok = std::fclose(f) == 0;
         if (!ok) *err = "cannot write " + file_;
         std::fprintf(stderr, "sound: %.1f s, peak %.3f, %zu samples at full scale\n",
-                     double(pcm_.size() / 2) / kRate, double(peak), full);
+                     double(pcm_.samples() / 2) / kRate, double(pcm_.peak()), pcm_.full());
         return ok;
     }
 
 private:
     std::string file_;
-    std::vector<float> pcm_;
+    // The step being rendered, as the device gives it; pcm_ holds the run so far as the file wants it.
+    std::vector<float> block_;
+    PcmChunks pcm_;
     double owed_ = 0;
     audio::CuePlayer cues_;
 };
